When a signal ends the run, the private temporary folder is only cleaned of the files directly in it. If it holds a subfolder, that subfolder, its files and the temporary folder itself stay on disk, although the folder is meant to go with its contents on a termination, interrupt or hang-up signal too. Subfolders and what they hold should be removed as well, without following links.

The header promises that the folder is removed with its contents, also when a termination, interrupt or hang-up signal ends the program. The handler `removeOnSignal` keeps that promise only for a flat folder. It reads the entries with `getdents64` and calls `unlinkat` with flags 0 on each one except "." and "..". On Linux that call refuses a directory with `EISDIR`, and the result is not checked. The closing `rmdir(folderPath)` then fails with `ENOTEMPTY`, again silently.

Take a folder that holds `out.txt` and `parts/page1.png`. Under the present lines a SIGTERM removes `out.txt`, but `parts`, `page1.png` and the temporary folder survive. Under the new lines `out.txt` goes first or last, depending on the directory order, `parts` is opened and emptied, `parts` itself is removed, and `rmdir` then finds an empty folder. A folder that holds only `out.txt` ends up the same in both cases: the file is unlinked and the folder is removed. Whether a report writes subfolders today still has to be checked, but the handler should not depend on that.

I want to move the reading loop into a helper, `emptyFolder`, that takes an open directory descriptor and calls itself for a directory inside it. Qt's recursive removal or `nftw` would be shorter, but they can allocate, and this code runs in a signal handler that may not. `openat`, `getdents64`, `unlinkat` and `close` are plain system calls, so the helper keeps to the rule the handler already follows. I also prefer to try `unlinkat` as a file first and treat a failure as a possible directory, rather than trust `d_type`, which some file systems report as unknown.

Links need care, because recursion must not leave the temporary folder. A symbolic link, even one to a directory, is removed by the first `unlinkat` as the link itself, so its target is untouched. If that call fails, `openat` carries `O_DIRECTORY` and `O_NOFOLLOW`, the same flags the handler uses for the top folder, so it does not open a link either. When a subfolder cannot be opened, the helper still tries `AT_REMOVEDIR`, which succeeds if the subfolder is empty and otherwise does no harm. Each level costs one 4096-byte buffer on the stack and one descriptor, which is acceptable for the shallow trees a report would probably make. The offset `at` has to advance before the early `continue` statements, or the loop would stay on the same entry.

A test should make the folder in a child process, put a file, a nested subfolder with a file, and a link to an outside directory in it, and end the child with SIGTERM. It should check that the temporary folder is gone, that the outside directory still has its contents, and that the child is still reported as ended by SIGTERM.

@@ -19,6 +19,32 @@
 char folderPath[PATH_MAX];
 volatile sig_atomic_t folderMade = 0;
 
+// Empties the open folder, with the folders inside it, for the signal handler:
+// system calls only. A link is removed itself, never followed.
+void emptyFolder(int dir)
+{
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (::unlinkat(dir, entry->d_name, 0) == 0)
+                continue;
+            // Not removed as a file: a folder, which must be empty to go.
+            const int inner = ::openat(dir, entry->d_name,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) {
+                emptyFolder(inner);
+                ::close(inner);
+            }
+            ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+}
+
 // A run ended by a signal (a scheduler's time limit, Ctrl+C) would leave the
 // folder behind, with a report or an archive in it: the handler empties and
 // removes it (system calls only), then ends the process as the signal would.
@@ -27,16 +53,7 @@
     if (folderMade) {
         const int dir = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir >= 0) {
-            alignas(dirent64) char entries[4096];
-            ssize_t size;
-            while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
-                for (ssize_t at = 0; at < size;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        ::unlinkat(dir, entry->d_name, 0);
-                    at += entry->d_reclen;
-                }
-            }
+            emptyFolder(dir);
             ::close(dir);
         }
         ::rmdir(folderPath);
